make_files puts every file it makes straight into one flat FOLDER, but cameras spread their shots over numbered folders. A benchmark can therefore not exercise a nested tree. Add an optional leading `--per-folder M` that puts M files into each subfolder, named 100MEDIA, 101MEDIA and so on, with or without samples. An M below 1 should give the usage message. Without the option, files should land where they do today.

Today both branches of the loop build the path from `folder` alone: `folder + "/" + NameOf(i)` for invented files, and `folder + "/SHOT" + std::to_string(i) + extension` for copies of samples. Whatever the count is, the result is one flat directory. That suits a test of a single huge folder, but it says nothing about walking a tree. The header describes the files as camera-like, and a card with numbered folders is the natural next case.

I want an option rather than a new default, because existing benchmark runs probably rely on the flat layout and their figures should stay comparable. A fourth positional argument is not possible, since everything after N is already taken as a sample. So the option goes in front as `--per-folder M`. When it is present, I read M and then move `argc` and `argv` on by two. The code that follows, starting with `folder = argv[1]`, can then keep its indexes. A full option parser would be more than one switch needs, and it could also change how sample names starting with a dash are treated.

In the loop, a `parent` string starts as `folder` and gains a subfolder only when the option is given. The subfolder number is 100 plus `i / per_folder`, and `mkdir` runs only when `i % per_folder` is 0, so it is called once per subfolder. Take `--per-folder 100 out 300 photo.JPG` and file 250. Without the option its path is `out/SHOT250.JPG`; with it, 250 / 100 is 2 and the path becomes `out/102MEDIA/SHOT250.JPG`. File 99 still goes into `100MEDIA`, and file 100 opens `101MEDIA`. Both branches have to use `parent`, otherwise runs with samples would silently stay flat.

M must be at least 1, because it is used as a divisor. `std::atol` turns a word such as `ten` into 0, so one check covers zero, negative numbers and text without leading digits: all of them print the usage line and return 2. `--per-folder 100 out` also ends there, since only two arguments remain after the shift. The usage text itself has to name the option. I leave the result of the new `mkdir` unchecked, as the existing call for `folder` does. On a second run into the same place the directory already exists, which is harmless, and a real failure makes the following `open` fail for that path. After 900 subfolders the number grows to four digits, but the names stay distinct.

A test should compare a run without the option against the present flat layout, and then pin down the boundary: with M = 2 and N = 5, `100MEDIA` and `101MEDIA` hold two files each and `102MEDIA` holds one. It should do this once with a sample and once without, and it should also check that M = 0 returns 2 and creates nothing.

@@ -2,6 +2,8 @@
 // modification times spread over a year, so every file gets its own new name. Given sample
 // files, file i is instead a copy of sample i mod K, named with that sample's extension: real
 // photos and movies whose recorded shooting times can be read.
+// With --per-folder M the files go into numbered subfolders, as on a camera's card: the first M
+// into 100MEDIA, the next M into 101MEDIA and so on. The last subfolder may hold fewer.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,8 +50,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_files FOLDER N [SAMPLE...]\n");
+    const bool split = argc > 2 && std::string(argv[1]) == "--per-folder";
+    const long per_folder = split ? std::atol(argv[2]) : 0;
+    if (split) {
+        // The other arguments then stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || (split && per_folder < 1)) {
+        std::fprintf(stderr, "usage: make_files [--per-folder M] FOLDER N [SAMPLE...]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -60,11 +69,18 @@
     mkdir(folder.c_str(), 0755);
     const time_t start = 1199145600; // 2008-01-01
     for (long i = 0; i < count; ++i) {
-        std::string path = folder + "/" + NameOf(i);
+        std::string parent = folder;
+        if (split) {
+            // Cameras number their folders from 100.
+            parent += "/" + std::to_string(100 + i / per_folder) + "MEDIA";
+            if (i % per_folder == 0)
+                mkdir(parent.c_str(), 0755);
+        }
+        std::string path = parent + "/" + NameOf(i);
         std::string content = "photo " + std::to_string(i) + "\n";
         if (!samples.empty()) {
             const auto& [sample, extension] = samples[static_cast<std::size_t>(i) % samples.size()];
-            path = folder + "/SHOT" + std::to_string(i) + extension;
+            path = parent + "/SHOT" + std::to_string(i) + extension;
             content = sample;
         }
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
